The tests of the "File" box spell out how its Read and Write buttons are pressed again and again. The click position is repeated as bare numbers, the steps that answer the name dialog exist in two copies, and the case tables pick the button once by a row number and once by a bare true or false. A change in the dialog's layout would have to be followed in several tests, and the tables are hard to read. State the position and the answering steps once, and let the tables name the button. What every test does and checks must stay the same.

The knowledge of how to press a button of the "File" box is spread over this test code. FileWrite clicks at (54, 11) and FileRead at (54, 9). Three tests that need the click without the answer right after it repeat run.Click(54, 11) themselves, and the cancelling test clicks at (54, c.buttonRow). That makes six places that know column 54, and none of them says which button it means except through the name of the function or the test around it.

The second repetition is in the bodies of FileWrite and FileRead. After the click both do exactly the same: if there is a name, they press kbBack for an empty one or type it otherwise, and then they press kbEnter. Only FileWrite carries the comment that explains why an empty name differs from no name. Someone who reads FileRead alone has to guess why kbBack is there, and a correction to one copy can easily miss the other.

The two case tables show the same gap from another side. The cancelling test stores an int buttonRow and needs the remark "9 Read, 11 Write" to be understood. The failure test stores a bool write and turns it into a function call with a conditional expression whose result is discarded. So the same choice between two buttons has two encodings, and neither can be read in a row of the table without looking back at the struct.

I want one type for that choice, so I introduce a scoped enumeration, FileBoxButton, with Read and Write. A scoped enumeration does not convert from an int or a bool, so a table cannot hold a row number such as 10 that belongs to neither button, which the int member accepts today. It also makes the rows speak for themselves: {"FOLDER", FileBoxButton::Write, kErrorCreatingFile} needs no legend.

On top of it I need two steps and not one, because the tests use them separately. PressInFileBox only clicks. The test that looks at the proposed name, the one that types a foreign character, the cancelling test and the bad address test all need the click without the answer. PressAndAnswer clicks and then answers the name dialog, and it takes over the explanation of the empty name, which now covers both buttons.

FileWrite and FileRead stay, with the same signatures and the same default of std::nullopt, and each becomes a single call of PressAndAnswer. I could replace their calls by the general function, but a test that writes and then reads is easier to follow with the two short names. Keeping them also means that the tests which already call them need no change. Only the failure test goes to PressAndAnswer directly, because there the button comes from the table.

Another way would be to take the click position from the control itself, since the harness has ctl::kFileRead and ctl::kFileWrite and a Control function. That does not fit the way these tests work. They queue the clicks first, and ConfigDialogRun opens the dialog only in Run unless a test calls Open before, so there is probably no control to ask at the moment the click is queued. Fixed coordinates also have a small value of their own: if a button moves, the click misses it and the tests notice. I therefore keep the numbers and only write them in one place.

Inside PressInFileBox the row is chosen by comparing the button with FileBoxButton::Read, which gives 9, and 11 otherwise. I considered giving the enumerators the values 9 and 11 and casting them to int, but then the type would carry a layout detail that the tables have no use for. With just two enumerators the conditional covers both, and the comment beside it says which row belongs to which button.

Take the failure case with an empty name for Read. Today the row is {"", false, kCannotFindFile}; the conditional picks FileRead(run, ""), which queues a click at (54, 9), then kbBack, then kbEnter. With the enumeration the row is {"", FileBoxButton::Read, kCannotFindFile}, and PressAndAnswer(run, c.button, c.name) queues the same click at (54, 9), the same kbBack and the same kbEnter. The name is a const char* that converts to an optional holding an empty string_view, so it still counts as a given name and is not mistaken for the absent one.

The cancelling case "Write, close icon" has buttonRow 11 today and clicks at (54, 11) before it calls c.cancel. With FileBoxButton::Write, PressInFileBox yields row 11 and therefore the same click. ConfigDialogRun::Click adds the dialog's corner, (7, 3) on the desktop, so in both forms the mouse lands at (61, 14) there. The cancel functions keep their own coordinates, because those describe the name dialog and not the "File" box.

The order of the queued events is what I have to be careful about, since a probe runs at its point in the script. In the test of the proposed name the press must still come directly before the probe that reads the screen, and in the bad address test it must follow the text "000800" and precede the probe that checks DeskTop->Current. In each of these tests the new call stands exactly where the click stands now and queues a single click, so the probes see the same moment as before.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both buttons, with a typed name, with an empty one and with the proposal left alone. What I do want to verify in review is that both tables keep all their cases in the same order, with the same messages and the same remark about the device. The failure table gets one case per line, since the longer button names no longer fit two to a line, and that makes such a comparison simple.

@@ -57,20 +57,33 @@
                   {0x81, 0x01, 0x12, 0x34, 0x56, 0x7A, 0x9B, 0xCF, 0xFE, 0x01});
 }
 
-// Presses a button of the "File" box (they have no hot key) and answers the name dialog with
-// `name` typed over the proposed one, then Enter. Without a name the proposal stays.
-void FileWrite(ConfigDialogRun& run, std::optional<std::string_view> name = std::nullopt) {
-    run.Click(54, 11);
+// The two buttons of the "File" box.
+enum class FileBoxButton { Read, Write };
+
+// Presses a button of the "File" box with the mouse (they have no hot key) and leaves what comes
+// after it to the caller.
+void PressInFileBox(ConfigDialogRun& run, FileBoxButton button) {
+    // The buttons stand one above the other in the configuration dialog: Read on row 9, Write on
+    // row 11.
+    run.Click(54, button == FileBoxButton::Read ? 9 : 11);
+}
+
+// Presses the button and answers the name dialog with `name` typed over the proposed one, then
+// Enter. Without a name the proposal stays.
+void PressAndAnswer(ConfigDialogRun& run, FileBoxButton button,
+                    std::optional<std::string_view> name) {
+    PressInFileBox(run, button);
     // An empty name differs from no name: the proposal opens selected, so Back deletes all of it
     // and Enter submits an empty line. These steps are only queued; nothing happens until Run
     // plays them.
     if (name) name->empty() ? run.Key(kbBack) : run.Text(*name);
     run.Key(kbEnter);
 }
+void FileWrite(ConfigDialogRun& run, std::optional<std::string_view> name = std::nullopt) {
+    PressAndAnswer(run, FileBoxButton::Write, name);
+}
 void FileRead(ConfigDialogRun& run, std::optional<std::string_view> name = std::nullopt) {
-    run.Click(54, 9);
-    if (name) name->empty() ? run.Key(kbBack) : run.Text(*name);
-    run.Key(kbEnter);
+    PressAndAnswer(run, FileBoxButton::Read, name);
 }
 
 bool SameValues(const TKVDialogRec& a, const TKVDialogRec& b) {
@@ -124,7 +137,7 @@
 TEST_F(FileButtons, NameDialogProposesTheDefaultAndTrimsButKeepsTheCase) {
     ConfigDialogRun run(Preset());
     ScopedMessageBoxRecorder boxes;
-    run.Click(54, 11);
+    PressInFileBox(run, FileBoxButton::Write);
     // The probe sits between the click and the typing, while the name dialog is open and its
     // proposal has not yet been replaced.
     run.Probe([&] {
@@ -162,7 +175,7 @@
         std::filesystem::remove(folder / "uro.reg");
         ConfigDialogRun run(Preset());
         ScopedMessageBoxRecorder boxes;
-        run.Click(54, 11);
+        PressInFileBox(run, FileBoxButton::Write);
         for (const TEvent& key : test_support::TypedUtf8(std::string(foreign) + "uro.reg")) {
             run.terminal.PushEvent(key);
         }
@@ -225,7 +238,7 @@
     WriteFile(folder / "KALVIRON.REG", GoodRecord());
     struct Case {
         const char* what;
-        int buttonRow;  // 9 Read, 11 Write
+        FileBoxButton button;
         std::function<void(ConfigDialogRun&)> cancel;
     };
     // The name dialog lies at (20, 5) on the desktop: its Cancel button at (25, 5), its close
@@ -238,12 +251,15 @@
     // The last case types a name before cancelling: two Tabs lead from the input line to Cancel,
     // Space presses it, and the typed name must be dropped.
     const Case cases[] = {
-        {"Read, Esc", 9, [](ConfigDialogRun& r) { r.Key(kbEsc); }},
-        {"Write, Esc", 11, [](ConfigDialogRun& r) { r.Key(kbEsc); }},
-        {"Read, Cancel", 9, [&](ConfigDialogRun& r) { clickInNameDialog(r, 28, 5); }},
-        {"Write, Cancel", 11, [&](ConfigDialogRun& r) { clickInNameDialog(r, 28, 5); }},
-        {"Write, close icon", 11, [&](ConfigDialogRun& r) { clickInNameDialog(r, 3, 0); }},
-        {"Write, Tab to Cancel", 11,
+        {"Read, Esc", FileBoxButton::Read, [](ConfigDialogRun& r) { r.Key(kbEsc); }},
+        {"Write, Esc", FileBoxButton::Write, [](ConfigDialogRun& r) { r.Key(kbEsc); }},
+        {"Read, Cancel", FileBoxButton::Read,
+         [&](ConfigDialogRun& r) { clickInNameDialog(r, 28, 5); }},
+        {"Write, Cancel", FileBoxButton::Write,
+         [&](ConfigDialogRun& r) { clickInNameDialog(r, 28, 5); }},
+        {"Write, close icon", FileBoxButton::Write,
+         [&](ConfigDialogRun& r) { clickInNameDialog(r, 3, 0); }},
+        {"Write, Tab to Cancel", FileBoxButton::Write,
          [](ConfigDialogRun& r) { r.Text("OTHER.REG"), r.Key(kbTab, 2), r.Key(kbSpace); }},
     };
     for (const Case& c : cases) {
@@ -252,7 +268,7 @@
         TKVDialogRec before{};
         TKVDialogRec after{};
         run.Probe([&] { before = run.Data(); });
-        run.Click(54, c.buttonRow);
+        PressInFileBox(run, c.button);
         c.cancel(run);
         run.Probe([&] {
             after = run.Data();
@@ -273,7 +289,7 @@
     // 800h is 2048, half a 4K step: proper hex digits, refused for their alignment. Write checks
     // the fields before it asks for a name, so the name dialog must not open.
     run.Text("000800");
-    run.Click(54, 11);
+    PressInFileBox(run, FileBoxButton::Write);
     run.Probe([&] { EXPECT_EQ(DeskTop->Current, run.dialog.get()) << "the name dialog opened"; });
     run.Run();
     ASSERT_EQ(boxes.Count(), 1u);
@@ -291,16 +307,21 @@
     std::filesystem::create_directory(folder / "FOLDER");
     struct Case {
         const char* name;
-        bool write;
+        FileBoxButton button;
         const char* message;
     };
     const Case cases[] = {
-        {"MISSING.REG", false, kCannotFindFile},  {"", false, kCannotFindFile},
-        {"FOLDER", false, kCannotFindFile},       {"/dev/null", false, kCannotFindFile},
-        {"SHORT.REG", false, kErrorReadingFile},  {"WRONG.REG", false, kErrorReadingFile},
-        {"LENGTH.REG", false, kErrorReadingFile}, {"", true, kErrorCreatingFile},
-        {"FOLDER", true, kErrorCreatingFile},     {"NO/SUCH/FOLDER.REG", true, kErrorCreatingFile},
-        {"/dev/full", true, kErrorCreatingFile},  // a device is never written as a file
+        {"MISSING.REG", FileBoxButton::Read, kCannotFindFile},
+        {"", FileBoxButton::Read, kCannotFindFile},
+        {"FOLDER", FileBoxButton::Read, kCannotFindFile},
+        {"/dev/null", FileBoxButton::Read, kCannotFindFile},
+        {"SHORT.REG", FileBoxButton::Read, kErrorReadingFile},
+        {"WRONG.REG", FileBoxButton::Read, kErrorReadingFile},
+        {"LENGTH.REG", FileBoxButton::Read, kErrorReadingFile},
+        {"", FileBoxButton::Write, kErrorCreatingFile},
+        {"FOLDER", FileBoxButton::Write, kErrorCreatingFile},
+        {"NO/SUCH/FOLDER.REG", FileBoxButton::Write, kErrorCreatingFile},
+        {"/dev/full", FileBoxButton::Write, kErrorCreatingFile},  // a device is never written as a file
     };
     for (const Case& c : cases) {
         ConfigDialogRun run(Preset());
@@ -308,7 +329,7 @@
         TKVDialogRec before{};
         TKVDialogRec after{};
         run.Probe([&] { before = run.Data(); });
-        c.write ? FileWrite(run, c.name) : FileRead(run, c.name);
+        PressAndAnswer(run, c.button, c.name);
         run.Probe([&] { after = run.Data(); });
         run.Run();
         // Exactly one box: for FOLDER and /dev/full the write must fail without first asking
